On the command line the firmware image can only be given as the word after DEVICE, so a user who knows the image but not the serial port cannot pass the image alone. Add an `--image IMAGE` option, also accepted as `--image=IMAGE`, that works with or without DEVICE. A missing or empty value must be an error, and so must a separate value that starts with a dash. Naming the image more than once must also be an error, since a wrong guess could flash the wrong firmware. The existing DEVICE IMAGE form must keep working, and the usage text should explain the option.

In `parse_args` the image has exactly one way in. When the loop meets a word without a leading dash, it stores that word in `g_device`, and only then does it look at the next word for `g_image`. The image therefore depends on the device: there is no command line that fills `g_image` and leaves `g_device` alone. The usage line says the same thing with `[DEVICE [IMAGE]]`.

That matters because the program also has a console dialogue. `app/main.cpp` reads a port name with `read_console_line`, and `app/image_loader.cpp` reads a path the same way. Both prompts are probably taken when the matching global is null, which still has to be checked there. If so, a user who has the firmware file at hand but wants to be asked for the port must now type the path at a prompt as well. A lone `fw.bin` is no help, because it lands in `g_device`.

The natural remedy is a named option that writes `g_image` and nothing else. I considered guessing from the word itself, for instance by treating something that looks like a file as the image, but device paths are files too, and a wrong guess here has consequences on real hardware. A matching option for the device is unnecessary, because the device can already be given alone. So `--image` is enough, and the positional form stays as it is for everyone who uses it.

I want both usual spellings, `--image fw.bin` and `--image=fw.bin`. A small helper in the unnamed namespace, `take_image_option`, recognises them. It compares the first characters of the word with `--image` and then looks at the character that follows. An equals sign means the value is attached, the end of the string means the value is the next word, and anything else means a different option. Without that last test, `--images` would be mistaken for the new option. When it takes the next word, the helper advances `i`, so that the loop does not meet the file name again and take it for the device.

The value needs some care. If `--image` is the last word, there is nothing to take, and the `i + 1 < argc` test keeps the helper from reading past the arguments. An empty value, as in `--image=` or a quoted shell variable that is unset, is no usable file name, so the helper turns it into null. `parse_args` then reports "Missing argument for --image." and returns `PARSE_ERROR`. The wording follows the message that `-l` already uses for the same mistake.

A forgotten value is more awkward when another option follows. Taken literally, `--image --erase-config /dev/ttyACM0` would make `--erase-config` the image and quietly lose the erase request. I therefore treat a separate value with a leading dash as missing. A file whose name really begins with a dash can still be given as `--image=-name`, because the attached spelling leaves no doubt about what is meant.

The other question is what to do when the image is named twice, either by two `--image` options or by one option plus the word after DEVICE. Letting the last one win would be short, but this program writes firmware to a unit, and two different names mean that the user is confused or that a script has been put together wrongly. Refusing is the safer answer. `set_image` makes that decision in one place, and both paths go through it. The message quotes both names, so the mistake is easy to find. I do not make an exception for two identical names, because the simpler rule is easier to explain.

Whether an image has been seen is kept in a local `image_given` and not derived from `g_image` being non-null. `g_image` is a global, and a value left from an earlier parse must not make a perfectly good command line fail. With the local flag, each call to `parse_args` starts fresh, and the positional image still overwrites whatever `g_image` held before.

Two inputs show the difference. Today `--image=fw.bin` matches neither the help test nor `--erase-config` nor `-l`, so it most likely ends as an unknown option, and `g_image` receives nothing from it. With the new code it sets `g_image` to `fw.bin`, does not touch `g_device`, and the loop simply goes on. For `/dev/ttyACM0 fw.bin`, the present lines set the device and the image and return `PARSE_OK`. The new lines do the same, because `image_given` is still false when `set_image` is called.

When both forms are mixed, `--image a.bin /dev/ttyACM0` sets the image and then the device and succeeds, because no word follows the device. `--image a.bin /dev/ttyACM0 b.bin` logs "Image given twice: a.bin and b.bin." and returns `PARSE_ERROR`. The word after the device is still taken as the image whatever it looks like, so `--image` has to come before DEVICE. I keep that rule, since existing command lines may rely on it, but the usage text now states it, because a named option makes the wrong order more tempting.

`set_image` logs through `APP_LOG_AS` with `parse_args` as the function name, which is what that macro in `app/app_log.h` is meant for: helpers log as the step they serve. The comment above the loop also has to change, because the second word is no longer the only source of the image. In `usage`, I add a second synopsis line, the option with its attached spelling, and a remark at the IMAGE argument.

A test should pin both spellings with and without a device, and check that `g_device` stays null when only the image is given after `reset_settings`. It should also cover the error cases: `--image` as the last word, `--image=`, an empty separate value, a following option, two `--image` options, and the option combined with a positional image. One case should show that `--image=-name` is accepted. Another should parse twice without a reset in between, to prove that the first image does not count against the second call.

@@ -44,6 +44,46 @@
     return false;
 }
 
+const char kImageOption[] = "--image";
+
+// Recognises "--image FILE" and "--image=FILE" at argv[i]. On a match, value is the file name, or
+// null when none was given, and i is left on the last word used.
+bool take_image_option(int argc, char** argv, int& i, const char*& value)
+{
+    const char* arg = argv[i];
+    const size_t name_len = strlen(kImageOption);
+    if (strncmp(arg, kImageOption, name_len) != 0)
+        return false;
+    const char* after_name = arg + name_len;
+    value = nullptr;
+    if (*after_name == '=') {
+        value = after_name + 1;
+    } else if (*after_name != '\0') {
+        // A longer word, such as "--images", is some other option.
+        return false;
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // A word with a leading dash is taken for the next option, not for the file. Such a file
+        // can still be given as "--image=-name".
+        value = argv[++i];
+    }
+    if (value != nullptr && value[0] == '\0')
+        value = nullptr;
+    return true;
+}
+
+// Stores the image named on the command line. A second name is refused, because picking one of the
+// two could flash the wrong firmware.
+bool set_image(const char* image, bool& image_given)
+{
+    if (image_given) {
+        APP_LOG_AS("parse_args", DIAG_LOG_ERR, 0, 0, "Image given twice: %s and %s.", g_image, image);
+        return false;
+    }
+    g_image = image;
+    image_given = true;
+    return true;
+}
+
 } // namespace
 
 void reset_settings()
@@ -57,15 +97,18 @@
 
 ParseResult parse_args(int argc, char** argv)
 {
-    // Options are taken left to right up to the first word without a leading dash. That word
-    // becomes the device, the next word the image, and nothing after them is examined. An empty
-    // word also counts as the device.
+    // Options and their values are taken left to right up to the first other word without a leading
+    // dash. That word becomes the device, the next word the image unless --image has already named
+    // one, which is an error, and nothing after them is examined. An empty word also counts as the
+    // device.
+    bool image_given = false; // by this command line; g_image may hold an earlier parse's value
+    const char* image = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
             g_device = arg;
-            if (i + 1 < argc)
-                g_image = argv[i + 1];
+            if (i + 1 < argc && !set_image(argv[i + 1], image_given))
+                return PARSE_ERROR;
             return PARSE_OK;
         }
         // Help ends parsing at once, so a bad option after it goes unreported.
@@ -75,6 +118,13 @@
         }
         if (strcmp(arg, "--erase-config") == 0) {
             g_erase_config = true;
+        } else if (take_image_option(argc, argv, i, image)) {
+            if (image == nullptr) {
+                APP_LOG(DIAG_LOG_ERR, 0, 0, "Missing argument for %s.", kImageOption);
+                return PARSE_ERROR;
+            }
+            if (!set_image(image, image_given))
+                return PARSE_ERROR;
         } else if (strcmp(arg, "-l") == 0) {
             if (i + 1 >= argc) {
                 APP_LOG(DIAG_LOG_ERR, 0, 0, "Missing argument for -l.");
@@ -97,16 +147,21 @@
 {
     fprintf(stderr, "Usage:\n");
     fprintf(stderr, "  %s [OPTIONS] [DEVICE [IMAGE]]\n", g_program_name);
+    fprintf(stderr, "  %s [OPTIONS] --image IMAGE [DEVICE]\n", g_program_name);
     fprintf(stderr,
             "\n"
             "Options:\n"
             "  -h, --help        Show this message and exit\n"
             "  -l LOGLEVEL       Set log level: error, warn (default), info, debug or trace\n"
             "  --erase-config    Full factory reset, erase all user data from device\n"
+            "  --image IMAGE     Firmware image to upload; DEVICE may be left out\n"
+            "                    (also --image=IMAGE)\n"
             "\n"
             "Arguments:\n"
             "  DEVICE            Serial port to device in SAM-BA mode\n"
-            "  IMAGE             Firmware image to upload to device\n");
+            "  IMAGE             Firmware image to upload to device, unless given by --image\n"
+            "\n"
+            "Options go before DEVICE.\n");
 }
 
 bool read_console_line(char* buffer, int size)
